In the single-frequency chain, the voltage, the current and their derivatives are eight separate variables. The update for a branch with a closed-form reactance is written out four times: for the conductor and for the rails, in the two-pass loop and again in the general loop. The copies differ only in variable names and signs, so a slip in one would make loss, phase or delay wrong for one branch placement only. Please state that rule once, so that it can be read and checked in one place. Results must stay the same to the last bit, and the values should stay as cheap to carry as they are now.

The chain starts at the load with a voltage of 1 and a current of `1.0L / rl_`, or zero for an open load, and works back to the source. Its state is eight long doubles: `vr`, `vi`, `ir`, `ii` and the four derivatives `dvr`, `dvi`, `dir`, `dii`. A branch in the conductor adds its impedance times the current to the voltage. A branch across the rails adds its admittance times the voltage to the current. These are the same operation with the two quantities exchanged, but nothing in the code says so, because each quantity is only a set of similarly named variables.

For a closed-form branch the immittance is jx, so the operation is `to_re -= x * from_im` and `to_im += x * from_re`. The two-pass loop spells this out once for each placement, and the general loop does so again, which makes four copies. The general loop also carries the derivative update for each placement. The derivative lines are where a mistake is easiest to make: `dvr += -dx * ii - x * dii` sits a few lines above `dir += -dx * vi - x * dvi`, and a wrong letter in either still compiles and affects one placement only. The analysis code reads `group_delay_s` for its delay figures and the Touchstone output writes `s11` and `s21`, so such a slip would reach a report without any error.

The root of the repetition is that a quantity and its derivative have no type of their own. I give them one, `Phasor`, with four reals `re`, `im`, `d_re` and `d_im`, all zero by default. The chain then holds two of them, `v` and `i`. The closed-form rule becomes one function, `plus_jx`, which takes the quantity to be changed, the quantity that drives it, `x` and `dx`, and returns the changed quantity. A branch in the conductor is `v = plus_jx(v, i, ...)` and a branch across the rails is `i = plus_jx(i, v, ...)`. The exchange of roles is then visible at the call, and the signs exist once.

The obvious alternative is to store each quantity as a pair of `Complex` values, which would make the network branch shorter as well. I decide against it because the comment above the state gives a reason for separate reals: the extended values should pass from stage to stage without a store and a reload. A struct of four long doubles keeps that representation, and a compiler can split it back into separate values. `Complex` would probably be split too, but that would put the stated intent at the mercy of the library's operators for no gain in the closed-form rule.

The same concern decides how the function takes its arguments. If it took `v` and `i` by reference and were not inlined, or if I picked the target through a reference chosen by `s->series`, both objects would need an address and would probably have to live in memory for the whole loop. So `plus_jx` takes both by value and returns the result, and the choice of placement stays an ordinary `if` with one assignment on each side. The function is small and marked `inline`, so I expect it to disappear into the loop, but that is an expectation and worth checking in an optimised build.

Another tempting step is to drop the two-pass loop and let the general loop handle everything, which would remove two of the copies by itself. That loop exists for speed, though: its comment says that every X is computed first because the divisions do not depend on one another and so overlap. I keep it and have it call the same function with `with_derivative` false. The `dx` argument defaults to zero, because that path has no derivative to pass.

The results must be identical in every bit, so the shape of the expressions matters. The derivative increment is formed as one sum, `-dx * from.im - x * from.d_im`, and only then added to the state. Splitting it into two successive additions would read a little better, but it would round differently, and group delays could move in their last digits. I keep the single sum, and the value update keeps its separate subtraction and addition.

The order of the two updates needs no special care. The derivative of the voltage reads only the current and its derivative, and the derivative of the current reads only the voltage and its derivative. With both arguments copied in, `from` cannot change while `to` is being updated.

A branch that is a general network has a complex immittance, so `plus_jx` does not apply to it. Its arithmetic stays as it is, including the way the numerator and denominator are chosen by placement. Only its ends change: it reads its operands through `value()` and `derivative()`, which turn the stored reals into `Complex`, and it writes back one `Phasor` built from `to` and `d_to`. When no derivative is wanted, `d_to` still carries the zeros it was read with, as it does today.

A small example checks the rule. Take a 1 ohm load, so the chain starts with v = 1 and i = 1 and all derivatives zero, and a branch in the conductor for which `closed_form` gives x = 0.5 and dx = 0.5. The present lines leave `vr` at 1, set `vi` to 0.5, leave `dvr` at 0 and set `dvi` to 0.5. `plus_jx(v, i, 0.5, 0.5)` gives `re` 1, `im` 0.5, `d_re` 0 and `d_im` 0.5.

Now let the next branch toward the source lie across the rails with x = 2 and dx = 2. Today `dir` becomes -2 · 0.5 - 2 · 0.5 = -2, `dii` becomes 2 · 1 + 2 · 0 = 2, `ir` becomes 1 - 2 · 0.5 = 0 and `ii` becomes 2. With the roles exchanged in the call, `plus_jx(i, v, 2, 2)` forms the same products in the same order and returns `re` 0, `im` 2, `d_re` -2 and `d_im` 2. A blocked branch still returns before any update, because the `closed_form` check stays in front of the calls.

A test should pin down both placements and both paths. A ladder with one branch in the conductor and one across the rails, compared for exact equality of `loss_db`, `s21` and `group_delay_s` with values taken beforehand, would catch an exchanged argument or a changed rounding. The group delay matters most, because it is the result that uses the derivative lines. The same ladder with lossy parts would cover the network branch and its write-back. No signature that callers use changes, so they need no adjustment.

@@ -213,14 +213,33 @@
     return false;
 }
 
+// The voltage or the current at a point of the chain and its derivative d/d(omega), as reals.
+struct Phasor {
+    long double re = 0, im = 0, d_re = 0, d_im = 0;
+    Complex value() const { return {re, im}; }
+    Complex derivative() const { return {d_re, d_im}; }
+};
+
+// to + j x from: a swap and a sign, no multiplication of complexes. By value, so that the
+// chain's reals need no address.
+template <bool with_derivative>
+inline Phasor plus_jx(Phasor to, Phasor from, long double x, long double dx = 0) {
+    if constexpr (with_derivative) {
+        to.d_re += -dx * from.im - x * from.d_im;
+        to.d_im += dx * from.re + x * from.d_re;
+    }
+    to.re -= x * from.im;
+    to.im += x * from.re;
+    return to;
+}
+
 }  // namespace
 
 template <bool with_derivative>
 Response::Chain Response::chain(long double w) const {
     // The voltage v and current i at each point, as separate reals in locals: kept out of
     // memory, the extended values pass from stage to stage without a store and a reload.
-    long double vr = 1, vi = 0, ir = has_load_ ? 1.0L / rl_ : 0, ii = 0;
-    long double dvr = 0, dvi = 0, dir = 0, dii = 0;
+    Phasor v{1}, i{has_load_ ? 1.0L / rl_ : 0};
     if constexpr (!with_derivative) {
         if (closed_only_ && stages_.size() <= closed_ahead) {
             // Every X first: the divisions do not depend on one another, so they overlap,
@@ -232,40 +251,24 @@
                 if (!closed_form(stages_[k], w, xs[k], dx)) return Chain{{}, {}, {}, {}, true};
             }
             for (std::size_t k = n; k-- > 0;) {
-                const long double x = xs[k];
-                if (stages_[k].series) {
-                    vr -= x * ii;
-                    vi += x * ir;
-                } else {
-                    ir -= x * vi;
-                    ii += x * vr;
-                }
+                if (stages_[k].series)
+                    v = plus_jx<false>(v, i, xs[k]);
+                else
+                    i = plus_jx<false>(i, v, xs[k]);
             }
-            return Chain{{vr, vi}, {}, {ir, ii}, {}, false};
+            return Chain{v.value(), {}, i.value(), {}, false};
         }
     }
     for (auto s = stages_.rbegin(); s != stages_.rend(); ++s) {
         // In the conductor the branch adds Z times the current to the voltage; across the
-        // rails Y times the voltage to the current. j x times a complex number is a swap and
-        // a sign, no multiplication of complexes.
+        // rails Y times the voltage to the current.
         if (s->form != Stage::Form::network) {
             long double x = 0, dx = 0;
             if (!closed_form(*s, w, x, dx)) return Chain{{}, {}, {}, {}, true};
-            if (s->series) {
-                if constexpr (with_derivative) {
-                    dvr += -dx * ii - x * dii;
-                    dvi += dx * ir + x * dir;
-                }
-                vr -= x * ii;
-                vi += x * ir;
-            } else {
-                if constexpr (with_derivative) {
-                    dir += -dx * vi - x * dvi;
-                    dii += dx * vr + x * dvr;
-                }
-                ir -= x * vi;
-                ii += x * vr;
-            }
+            if (s->series)
+                v = plus_jx<with_derivative>(v, i, x, dx);
+            else
+                i = plus_jx<with_derivative>(i, v, x, dx);
             continue;
         }
         const Ratio r = network_ratio<with_derivative>(*s, w);
@@ -273,10 +276,10 @@
         const Complex& den = s->series ? r.d : r.n;
         if (is_zero(den)) return Chain{{}, {}, {}, {}, true};
         const Complex value = quotient(num, den);
-        const Complex from = s->series ? Complex(ir, ii) : Complex(vr, vi);
-        const Complex d_from = s->series ? Complex(dir, dii) : Complex(dvr, dvi);
-        Complex to = s->series ? Complex(vr, vi) : Complex(ir, ii);
-        Complex d_to = s->series ? Complex(dvr, dvi) : Complex(dir, dii);
+        const Complex from = s->series ? i.value() : v.value();
+        const Complex d_from = s->series ? i.derivative() : v.derivative();
+        Complex to = s->series ? v.value() : i.value();
+        Complex d_to = s->series ? v.derivative() : i.derivative();
         if constexpr (with_derivative) {
             const Complex& dnum = s->series ? r.dn : r.dd;
             const Complex& dden = s->series ? r.dd : r.dn;
@@ -284,12 +287,13 @@
             d_to += mul(derivative, from) + mul(value, d_from);
         }
         to += mul(value, from);
-        (s->series ? vr : ir) = to.real();
-        (s->series ? vi : ii) = to.imag();
-        (s->series ? dvr : dir) = d_to.real();
-        (s->series ? dvi : dii) = d_to.imag();
-    }
-    return Chain{{vr, vi}, {dvr, dvi}, {ir, ii}, {dir, dii}, false};
+        const Phasor updated{to.real(), to.imag(), d_to.real(), d_to.imag()};
+        if (s->series)
+            v = updated;
+        else
+            i = updated;
+    }
+    return Chain{v.value(), v.derivative(), i.value(), i.derivative(), false};
 }
 
 long double Response::loss_ratio(long double vs2) const {
